Finding the moment of a solar term does more work than it needs to. Each search starts from a bracket 360 days wide and evaluates the Sun's full apparent longitude at both ends before it takes a first step, and then again at every step. A year's list needs 24 such searches. Make the search reach the moment with clearly fewer evaluations of the full longitude. Each search must still pick the same term, and the moment must stay the same to within about a tenth of a second, so that the published dates hold.

The cost of a solar term lies in getTimeFromAngle. It sets t1 to t0 + 360, calls angleDiff at both ends, and then runs a secant loop that calls angleDiff once per step until the remaining angle is under 1e-8 radians. That makes three calls at the very least, and usually more. According to the comment at the top, angleDiff builds the longitude from earCal, addGxc and nutation, and earCal sums the Earth series, so each call is probably expensive compared with the arithmetic around it.

The cause is the width of the starting interval. A straight line across 360 days ignores that the Sun moves faster in January than in July, so the first secant point can miss by about two days. The next step is also weak, because the loop keeps the far end t1 as one of its two points. Only from the third step on do both points lie close to the answer.

Term 0 of cycle 2000 shows this. termTime passes t0 = 0 and an angle of 0. The existing comment gives the ends as roughly 80 and 85 degrees, turns the second into -275, and puts the first crossing near day 81. The equinox is close to day 78.8, so that first point is about two days late. By my estimate the second step is still off by some hundredths of a day, the third by about a second, and the fourth passes the 1e-8 test. Together with the two ends, that is about six calls.

Most of what the line misses is already described in this file. kGxcL, kGxcP and kGxcE hold the mean longitude, the perihelion and the eccentricity as polynomials in centuries, and addGxc evaluates all three. Those elements define an ellipse, and the first two terms of the equation of the centre turn it into a longitude that follows the real Sun to about a hundredth of a degree. That costs three short polynomials and four trigonometric calls.

So I split the search into a cheap part and an exact part. angleDiff at t0 says how far the Sun still has to go. estimateTime finds when the ellipse has covered that same angle, starting from the mean rate and refining with two Newton steps. Then the loop evaluates angleDiff at the estimate and corrects the time by the remaining angle divided by the ellipse's rate.

For the same term 0, the Sun has about 80 degrees to go. At the mean rate of about 0.9856 degrees a day that again gives day 81, but the two steps on the ellipse move it to about day 78.8 before angleDiff is called a second time. The first correction should then be a matter of minutes at most, and the next one should fall under the 1e-6 limit. That makes about three calls to angleDiff in place of about six.

Term 18 of the same cycle behaves the same way in a different season. termTime passes t0 = 273.6 and an angle of 270, and the Sun stands near 188 degrees, so it has about 82 degrees to go. Both the present first step and the mean rate put the solstice near day 356.6, while it really falls near day 355.1. The ellipse removes that day and a half without touching the full series.

I considered taking the starting angle from the ellipse as well, which would save one more call. The trouble is a t0 very close to the term itself. There the ellipse and the full model can disagree on whether the Sun has already passed the target, and the search would then land a year away. With angleDiff(t0, w) the full model decides, as it does today. Starting from a measured angle also cancels the nearly constant part of the ellipse's error, such as aberration.

The choice of turn therefore stays the same. If t0 lies exactly on the term, the angle ahead is 0 and the estimate is t0. If t0 lies just past it, angleDiff returns almost 2π and the estimate falls a year later. The present code does the same in that case: d0 is then larger than d1, nothing is unwrapped, and the line runs on to the next crossing. termTime stays well clear of this, because its estimate leads the term by many weeks.

Inside the loop the sign matters. angleDiff returns a value in [0, 2π), so a time slightly late reads as almost a full turn. The present code subtracts a turn when d is above 1, which is tuned to its own step sizes. std::remainder with kPi2 maps the value to the range from -π to π and needs no such threshold. A positive result means that the Sun has not arrived, so the time has to grow, and dividing by a positive rate gives that.

The stopping rule needs thought, because I want to avoid a last call that only confirms the answer. The rate from the ellipse should be good to about a thousandth, the rest being mainly small planetary and lunar effects. A step taken from less than 1e-6 radians therefore leaves roughly 1e-9, which is finer than the 1e-8 accepted now. So the loop applies the correction first and then returns if the angle it corrected was that small. The cap of ten steps stays, and the last estimate is still what comes back if the limit is never met.

The moments themselves shift slightly. The present result may be off by up to 1e-8 radians, about 0.05 seconds of solar motion, and the new one should be closer to the model's own root. A date could change only if a term fell within that distance of midnight. termTime keeps its formula for t0, but its comment justifies the lead by the 360-day bracket, so it has to explain instead that the search returns the first crossing after the estimate.

addGxc and the ellipse need the same three elements, so I evaluate them in one helper, orbitAt, and let addGxc unpack L0, p and e from it. The polynomials and the division by 36525 are the same, so the aberration does not change. One detail needs a comment: kGxcP gives the Earth's perihelion, while the Sun's nearest point as seen from the Earth lies half a turn away, so the anomaly subtracts π as well. Leaving that out would reverse the sign of the main correction.

The existing tests already compare the full list for 2024 and take the equinox and solstice moments from termJulianDayUt, so they should catch a wrong turn or a sign error. A further test could run all 24 terms over a wide range of cycles, fold angleDiff at the returned moment into the range around zero, and require it to stay under 1e-8. It should also check that each moment lies later than t0 and less than a year after it. The calendar benchmark on getSolarTerms is the place to confirm the gain, which I have only estimated here.

@@ -1,7 +1,8 @@
 /*
  * Finds the calendar day of a solar term by solving for the moment at which the Sun reaches the
- * term's longitude. termText takes that moment from termTime, whose secant search in
- * getTimeFromAngle calls angleDiff at each step, and has setFromJulian turn it into a date.
+ * term's longitude. termText takes that moment from termTime and has setFromJulian turn it into a
+ * date. The search in getTimeFromAngle takes its starting point from a plain elliptic orbit, which
+ * costs little, and then corrects it with angleDiff, which costs a pass over the Earth series.
  * angleDiff builds the Sun's longitude from earCal, addGxc and nutation, in that order. Time units
  * differ on the way: t is in days, the Earth series take millennia, and the two corrections take
  * centuries. No result is kept, so each call searches again.
@@ -16,7 +17,8 @@
 constexpr double kPi2 = 2 * std::numbers::pi;
 constexpr double kJ2000 = 2451545.0;
 
-// Polynomials in T (Julian centuries) of the aberration step.
+// Polynomials in T (Julian centuries) of the mean orbit, shared by the aberration step and by the
+// elliptic estimate that starts the search. This one is the Sun's mean longitude.
 constexpr double kGxcL[] = {280.4664567 / SolarTermUtil::ANGLE_PER_RAD, 36000.76982779 / SolarTermUtil::ANGLE_PER_RAD,
                             0.0003032028 / SolarTermUtil::ANGLE_PER_RAD, 1.0 / 49931000 / SolarTermUtil::ANGLE_PER_RAD,
                             -1.0 / 153000000 / SolarTermUtil::ANGLE_PER_RAD};
@@ -26,6 +28,9 @@
                             0.00046 / SolarTermUtil::ANGLE_PER_RAD};
 constexpr double kGxcE[] = {0.016708634, -0.000042037, -0.0000001267};
 constexpr double kGxcK = 20.49552 / SolarTermUtil::SECOND_PER_RAD;
+// The Sun's mean motion in radians a day, about 0.9856 degrees. The higher powers of kGxcL change
+// it too little to matter for a rate.
+constexpr double kMeanRate = kGxcL[1] / 36525;
 
 // The ten largest terms of the IAU 1980 nutation in longitude: the argument
 // c0..c4 (radians, powers of T) and the amplitude A + B T / 10 (0.0001").
@@ -72,6 +77,55 @@
     return sum;
 }
 
+// The mean orbit at a moment: the Sun's mean longitude, the longitude of the Earth's perihelion
+// (both in radians, not reduced to one turn) and the eccentricity.
+struct Orbit
+{
+    double L0, p, e;
+};
+
+Orbit orbitAt(double t)
+{
+    const double T = t / 36525;
+    return {poly(kGxcL, T), poly(kGxcP, T), poly(kGxcE, T)};
+}
+
+// The Sun's longitude in radians and its rate in radians a day.
+struct Motion
+{
+    double lon, rate;
+};
+
+// The Sun on an undisturbed ellipse, from the first two terms of the equation of the centre. The
+// longitude is not reduced to one turn, so it grows steadily with t and two values can be
+// subtracted. Without planets and nutation it is good to about a hundredth of a degree.
+Motion sunOnEllipse(double t)
+{
+    const auto [L0, p, e] = orbitAt(t);
+    // Seen from the Earth, the Sun is nearest half a turn away from the Earth's perihelion.
+    const double M = L0 - p - std::numbers::pi;
+    const double c1 = 2 * e;
+    const double c2 = 1.25 * e * e;
+    // At the start of 2000 M is about -2.5 degrees, close to the nearest point, and the rate is
+    // about 1.019 degrees a day.
+    return {L0 + c1 * std::sin(M) + c2 * std::sin(2 * M),
+            kMeanRate * (1 + c1 * std::cos(M) + 2 * c2 * std::cos(2 * M))};
+}
+
+// The moment at which the Sun on the ellipse has moved on by `ahead` radians since t0.
+double estimateTime(double t0, double ahead)
+{
+    const double target = sunOnEllipse(t0).lon + ahead;
+    // The mean rate alone misses by up to about four days. One Newton step brings that down to
+    // minutes, and the second far below the error of the ellipse itself.
+    double t = t0 + ahead / kMeanRate;
+    for (int step = 0; step < 2; ++step) {
+        const Motion sun = sunOnEllipse(t);
+        t += (target - sun.lon) / sun.rate;
+    }
+    return t;
+}
+
 QString termText(int cycleYear, int i)
 {
     const double t = SolarTermUtil::termTime(cycleYear, i);
@@ -134,8 +188,9 @@
 double SolarTermUtil::termTime(int cycleYear, int i)
 {
     // The estimate is deliberately early. Term 0 of cycle 2000 starts at t = 0, the first of
-    // January, about 80 days ahead of the equinox, and 15.2 days per term keeps that lead, so the
-    // moment lies inside the 360-day bracket of the search.
+    // January, about 80 days ahead of the equinox, and 15.2 days per term keeps that lead. The
+    // search returns the first crossing after the estimate, which is then the wanted term and not
+    // the same term a year earlier or later.
     const double t0 = 365.2422 * (cycleYear - 2000) + 15.2 * i;
     return getTimeFromAngle(t0, 15.0 * i);
 }
@@ -148,38 +203,21 @@
 
 double SolarTermUtil::getTimeFromAngle(double t0, double angle)
 {
-    // Secant search; the longitude falls by about 2π a year, so a bracket
-    // that straddles the jump through 0 is unwrapped first.
     const double w = angle * 0.017453292519943295;
-    double t1 = t0 + 360;
-    double d0 = angleDiff(t0, w);
-    double d1 = angleDiff(t1, w);
-    // The difference should fall across the bracket; a rise means it wrapped. For term 0 of cycle
-    // 2000 the ends are roughly 80 and 85 degrees; the second becomes -275, and the line through
-    // both crosses zero near day 81.
-    if (d0 < d1)
-        d1 -= kPi2;
-    double k = 1;
-    double t = t1;
+    // The full model says how far the Sun still has to go, between 0 and one turn, and so settles
+    // which crossing is meant. For term 0 of cycle 2000 that is roughly 80 degrees, and the
+    // ellipse covers them by about day 79.
+    double t = estimateTime(t0, angleDiff(t0, w));
     for (int step = 0; step < 10; ++step) {
-        const double g = (d1 - d0) / (t1 - t0);
-        // A slope too flat to divide by is ignored and the last usable one kept.
-        if (std::abs(g) > 1e-15)
-            k = g;
-        t = t0 - d0 / k;
-        double d = angleDiff(t, w);
-        // Just past the target angleDiff returns nearly 2π instead of a small negative number.
-        // Without this step the search would be thrown off by a whole turn.
-        if (d > 1)
-            d -= kPi2;
-        // The Sun moves about 0.0172 radians a day, so 1e-8 radians is about 0.05 seconds. If ten
-        // steps do not get there, the last estimate is returned.
-        if (std::abs(d) < 1e-8)
+        // Just past the target angleDiff returns nearly 2π instead of a small negative number;
+        // remainder folds it into the range from -π to π.
+        const double d = std::remainder(angleDiff(t, w), kPi2);
+        t += d / sunOnEllipse(t).rate;
+        // The rate is good to about a thousandth, so a step from below 1e-6 radians leaves about
+        // 1e-9, a few milliseconds, and needs no further check. If ten steps do not get there, the
+        // last estimate is returned.
+        if (std::abs(d) < 1e-6)
             return t;
-        t0 = t1;
-        d0 = d1;
-        t1 = t;
-        d1 = d;
     }
     return t;
 }
@@ -219,10 +257,7 @@
 
 double SolarTermUtil::addGxc(double t, double lon, double lat)
 {
-    const double T = t / 36525;
-    const double L0 = poly(kGxcL, T);
-    const double p = poly(kGxcP, T);
-    const double e = poly(kGxcE, T);
+    const auto [L0, p, e] = orbitAt(t);
     const double dL = L0 - lon;
     const double dP = p - lon;
     // For the Sun dL is close to 0, so the longitude drops by about 20.5 arcseconds. The Sun needs
